When the settings check fails, its report does not say enough to act on. If the file and the store disagree, it only says that the values differ, although the monkey plays many events and the next question is which setting is wrong. If the file exists but cannot be opened, it is called missing, and a read error is treated as the end of the file. The report should name the keys that disagree and how they disagree, stay short when there are many, and give the system's reason when the file cannot be read. A read error should itself count as a failure.

The settings check in afterEvent builds one problem string and passes it to condition. That string is what a person starts from when a monkey run goes wrong. At present it has three fixed forms: the file is missing, the file does not parse, or the file holds other values than the store. None of them carries any detail, even though the check has both the parsed file and the store's values at hand.

The last form is the least helpful. The expression values != store.values() compares two whole maps and reduces the result to one bit. Suppose the file holds coins and level, and the store holds the same keys but with another value for coins, plus a key music. The problem today is "settings: the file holds other values than the store", and the reader has to reproduce the run to learn that coins and music are involved. With the new lines the same input gives "settings: the file holds other values than the store; different: coins; only in the store: music".

The first form can be wrong. readFile returns false whenever open fails, and afterEvent turns every false into "settings: the file is missing". A file that is present but has no read permission makes open fail with EACCES, so the message sends the reader looking for a file that is there. After the change only ENOENT leads to the word missing. The EACCES case gives "settings: the file cannot be read: " followed by the system's text, which is "Permission denied" on Linux.

Read errors have a related problem. The loop leaves on n <= 0, so a failed read looks like the end of the file and readFile still returns true. If the path names a folder, for example, open with O_RDONLY succeeds on Linux and the first read fails with EISDIR. The text stays empty, and whatever the check then says concerns an empty text and not the folder. If an error comes halfway through a file, the parser judges a truncated text. It is better for readFile to return the error and for afterEvent to report it before parsing anything.

For that, readFile returns 0 on success and otherwise the errno of the call that failed. An int is enough here, because the caller needs only two things: whether the number is ENOENT, and its text from std::strerror. Using the engine's FileSystem interface would also separate Missing from Failed, but its ReadResult carries no reason, and the check would then probably look at the file through the same layer that wrote it. Reading with plain POSIX calls keeps the check independent of that layer.

The errno of a failed read has to be saved inside the loop, before ::close runs, since close may overwrite it. The EINTR retry stays ahead of that line, so an interrupted read is still tried again and never recorded as an error. An ordinary end of file has n equal to 0, leaves error at 0 and goes on to the parser as before.

For the keys, three groups are worth separating, because they hint at different faults. A key only in the store suggests a write that never reached the disk, a key only in the file suggests a removal that was not saved, and a key with two values suggests a stale write. I name keys and not values, because turning a lum::Settings::Value into text would need knowledge of its type that this check has no other use for. Comparing two of them is safe, since the map comparison already relies on their equality operator.

The map comparison stays as the test, and the key lists are built only after it has found a difference. An agreeing file therefore costs no more than it does now, which matters because the monkey calls afterEvent as it plays. It also keeps the verdict on a file that reads cleanly exactly as it is. If every key differed, the line could become very long, so each group names at most five keys and then counts the rest. Seven differing keys a to g give "different: a, b, c, d, e and 2 more". The maps are ordered, so the names come out sorted and the same state always gives the same text.

The opening words of the existing messages stay as they are, with the keys added after them, so anyone who searches for those words still finds them. The name passed to condition is still "settings", and MonkeyChecks keeps the conditions it has reported until they clear. A mismatch that lasts is therefore still one failure, and its line names the keys that differed when it was first reported.

A test should pin down one key in each group, a group of exactly five keys with no count after it, and a group of six that ends in "and 1 more". It should also check that a missing file keeps its present message, and that a folder at the settings path is reported as unreadable. The folder is a better case than a file without read permission, because a test run as root can open such a file anyway.

@@ -2,8 +2,9 @@
  * Watches the app for the monkey and reports each broken rule through one callback. A renderer
  * decorator keeps the texture counts, which it shares with MonkeyChecks; onEnteringLevels compares
  * them and the node counts with those of the first entry. afterFrame times how long input stays
- * off, and afterEvent compares the settings file with the store. Baselines, start times and
- * failures already reported are kept between calls, so the calls must come in the order of play.
+ * off, and afterEvent compares the settings file with the store and names the keys that differ.
+ * Baselines, start times and failures already reported are kept between calls, so the calls must
+ * come in the order of play.
  */
 #include "desktop/MonkeyChecks.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "desktop/ForwardingRenderer.h"
 #include "desktop/MonkeyNote.h"
@@ -75,12 +78,13 @@
     std::set<uint32_t> made_;
 };
 
-// Returns false only if the file cannot be opened. A read error ends the loop like the end of the
-// file, and the caller's parsing and comparison judge what was read.
-bool readFile(const std::string& path, std::string& out)
+// Returns 0 once the whole file is in `out`, otherwise the errno of the open or read that failed.
+// After a read error `out` holds only the part before it.
+int readFile(const std::string& path, std::string& out)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
+    int error = 0;
     out.clear();
     char buf[8192];
     for (;;) {
@@ -88,11 +92,43 @@
         // A signal can interrupt the read before any byte arrives; that is no end of file, so it
         // is tried again.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;  // kept here, since close may change errno
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return true;
+    return error;
+}
+
+using SettingsValues = std::map<std::string, lum::Settings::Value>;
+
+// A settings failure names at most this many keys of each group and counts the rest.
+constexpr size_t kMaxNamedKeys = 5;
+
+// "; label: a, b", or nothing for an empty group.
+std::string keyGroup(const std::string& label, const std::vector<std::string>& keys)
+{
+    if (keys.empty()) return "";
+    std::string s = "; " + label + ": ";
+    for (size_t i = 0; i < keys.size() && i < kMaxNamedKeys; ++i) s += (i ? ", " : "") + keys[i];
+    if (keys.size() > kMaxNamedKeys) s += " and " + std::to_string(keys.size() - kMaxNamedKeys) + " more";
+    return s;
+}
+
+// The keys on which the two disagree, grouped by how. Both maps are sorted, so the same state
+// always gives the same text.
+std::string differingKeys(const SettingsValues& file, const SettingsValues& store)
+{
+    std::vector<std::string> different, fileOnly, storeOnly;
+    for (const auto& entry : file) {
+        auto it = store.find(entry.first);
+        if (it == store.end()) fileOnly.push_back(entry.first);
+        else if (!(it->second == entry.second)) different.push_back(entry.first);
+    }
+    for (const auto& entry : store)
+        if (file.count(entry.first) == 0) storeOnly.push_back(entry.first);
+    return keyGroup("different", different) + keyGroup("only in the file", fileOnly) +
+           keyGroup("only in the store", storeOnly);
 }
 
 }  // namespace
@@ -180,13 +216,16 @@
     auto& store = lum::Settings::get();
     if (store.path().empty()) return;
     std::string text;
-    std::map<std::string, lum::Settings::Value> values;
+    SettingsValues values;
     std::string problem;
+    int error = readFile(store.path(), text);
     // Only the first problem found is named. parse fills values, so it has to run before the
     // comparison.
-    if (!readFile(store.path(), text)) problem = "settings: the file is missing";
+    if (error == ENOENT) problem = "settings: the file is missing";
+    else if (error != 0) problem = std::string("settings: the file cannot be read: ") + std::strerror(error);
     else if (!lum::Settings::parse(text, values)) problem = "settings: the file does not parse";
-    else if (values != store.values()) problem = "settings: the file holds other values than the store";
+    else if (values != store.values())
+        problem = "settings: the file holds other values than the store" + differingKeys(values, store.values());
     // Called without a problem too, because that is what clears an earlier failure.
     condition("settings", problem, event);
 }
